The envelope tests state rules that they check on one side only. The comment on the `extract_tag` test says both halves of a pair must be exact, yet its checks cover an inexact opener and no inexact closer. In the `parse_two_slice` cases, unclosed tags, inner opening tags and wrong-case tags are tried for the live slice and not for the project slice. Nor does a case tell a blank slice from an absent one when the other slice is missing. A parser that breaks these rules could therefore still pass. Please cover these cases and keep the comments accurate.

The rules these tests describe are symmetric, but the inputs are not. `parse_two_slice` is documented to return two slices by the same rule, and `extract_tag` is documented to need a complete `<name>` and `</name>` pair. The unclosed-tag cases, the inner opening marker and the wrong-case tags all use the live tag. On the `extract_tag` side, the inexact marker that is tried is an opener, `<a >`. The fault is in the tests, which claim more than they verify, so I expect the parser itself to need no change.

The clearest gap is the comment that says both halves must be exact. The four checks under it are a repeated pair, a stray close before the opener, the inexact opener, and an opener with no closer at all. Suppose the search for the closer accepted `</a >` or ignored case. All four checks would still pass, because none of them contains a near-miss closer. The comment would then promise something that the test does not hold the code to.

Take `<a>x</a >y</a>` with the name `a`. Under the documented rule, `</a >` is not the closing tag, so the content runs to the real `</a>` and the result is `x</a >y`. A lenient closer search would return `x`, and today's checks would not notice. I want this input with its full expected content, and also `<a>x</a >` and `<a>x</A>`, which must both give `nullopt`. The first kind shows that the search continues past the near miss, and the second shows that a near miss alone does not complete the pair.

Tag names that share a prefix belong to the same rule. With the name `a`, the input `<ab>x</ab><a>y</a>` must give `y`, and `<a>x</ab></a>` must give `x</ab>`. A search that matched `<a` and then skipped to the next `>` would get the first one wrong. The existing `<a >` check would probably catch that particular shortcut too, but it does not cover a matcher that rejects a space and accepts further letters.

For `parse_two_slice`, the mirror of the unclosed live tag matters most. The input `<project-context>never closed <live-context>agent body</live-context>` has one complete pair, so live must be `agent body` and project must be `nullopt`. If the project side took everything up to the end of the text when its closer is missing, the live-side cases would still pass, because their project pair is either complete or absent. When the unclosed project tag is the only tag, neither pair is complete, and the whole trimmed payload becomes the live slice with the marker kept. The same holds when the project closer comes before its opener, so I include that order as well.

Blank slices need care because of the fallback to the whole payload. The present case has both pairs blank and expects `""` for each. It says nothing about one blank pair on its own. If the fallback tested for empty text instead of a missing slice, `<live-context> </live-context>` would come back as the raw markup in live, while the documented result is `""` with project at `nullopt`. The project-only version must give `nullopt` for live and `""` for project. A check on `extract_tag` with `<a></a>` pins the same distinction one level down.

The remaining project cases follow the live ones: an inner opening marker, Unicode white space, and wrong-case tags. For the white space I put the paragraph separator in front and the NBSP and ideographic space at the end, so that the last two are tested as trailing characters. I also add a wrong-case closer to each slice. After a live opener with no other closer, it leaves the pair incomplete, so the whole payload is live. Inside a complete project pair, it is ordinary content.

I considered generating the project cases by swapping the tag names in the live payloads inside the loop. That would be shorter, but the fallback is not symmetric: when neither pair is complete, the text always goes to live. The swap would need exceptions, and a failure would be harder to read. Written-out rows fit the table, and `SCOPED_TRACE(c.name)` already names the failing row. I also leave out a project pair nested inside a live pair, since the documented rules do not discuss that arrangement directly.

The comments have to move with the cases. The one above the table speaks only of a complete project pair and says it leaves live empty, which becomes confusing once `""` and `nullopt` are told apart. I word it for either slice and say which of the two values is meant. The comment on the `extract_tag` test should name the closers that do not count. The expectations all follow from the documented behaviour of the two functions, so the parser should pass them as it stands; running the suite still has to confirm that.

@@ -20,9 +20,11 @@
   };
   // The tags may come in either order, and markup inside a slice is kept. Trimming also removes
   // Unicode spaces such as the ideographic space, NBSP and paragraph separator. When neither pair
-  // is complete, the whole trimmed payload becomes the live slice. A complete project pair alone,
-  // however, leaves live empty even if an unclosed live tag is present. An inner opening tag is
-  // content: the first closing tag ends the slice.
+  // is complete, the whole trimmed payload becomes the live slice. One complete pair alone,
+  // however, leaves the other slice at nullopt, even if the other tag is opened and never closed.
+  // A complete pair with blank content still counts: its slice is "", not nullopt. An inner
+  // opening tag is content: the first closing tag in the exact case ends the slice. The rules for
+  // a pair are the same for both slices, so each is tried on the project side as well.
   const Case cases[] = {
       {"both, live first",
        "<live-context>\nagent slice body\n</live-context>\n<project-context>\nproject slice "
@@ -38,6 +40,8 @@
       {"empty pairs",
        "<live-context></live-context><project-context> \n </project-context>",
        {"", ""}},
+      {"only an empty live", "<live-context> </live-context>", {"", nullopt}},
+      {"only an empty project", "<project-context></project-context>", {nullopt, ""}},
       {"markup inside",
        "<live-context><i>x</i><details>d</details></live-context>",
        {"<i>x</i><details>d</details>", nullopt}},
@@ -52,6 +56,15 @@
       {"only an unclosed live",
        "  <live-context>some text\n",
        {"<live-context>some text", nullopt}},
+      {"unclosed project, whole live",
+       "<project-context>never closed <live-context>agent body</live-context>",
+       {"agent body", nullopt}},
+      {"only an unclosed project",
+       "  <project-context>some text\n",
+       {"<project-context>some text", nullopt}},
+      {"project closed before it opens",
+       "</project-context>some text<project-context>",
+       {"</project-context>some text<project-context>", nullopt}},
       {"inner opening marker",
        "<live-context>a <live-context> b</live-context> c</live-context>",
        {"a <live-context> b", nullopt}},
@@ -61,6 +74,21 @@
       {"case-sensitive tags",
        "<Live-Context>x</Live-Context>",
        {"<Live-Context>x</Live-Context>", nullopt}},
+      {"inner opening marker in project",
+       "<project-context>a <project-context> b</project-context> c</project-context>",
+       {nullopt, "a <project-context> b"}},
+      {"unicode white space in project",
+       "<project-context>\xE2\x80\xA9 body \xC2\xA0\xE3\x80\x80</project-context>",
+       {nullopt, "body"}},
+      {"case-sensitive project tags",
+       "<Project-Context>x</Project-Context>",
+       {"<Project-Context>x</Project-Context>", nullopt}},
+      {"live closed in the wrong case",
+       "<live-context>x</Live-Context>",
+       {"<live-context>x</Live-Context>", nullopt}},
+      {"wrong-case close inside project",
+       "<project-context>x</Project-Context> y</project-context>",
+       {nullopt, "x</Project-Context> y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,13 +98,21 @@
   }
 }
 
-// Both halves must be exact: a stray close before the opener is skipped, "<a >" is not an opener,
-// and an opener with no closer yields nullopt. The content is trimmed, so " x " gives "x".
+// Both halves must be exact. A stray close before the opener is skipped, and neither "<a >" nor
+// "<ab>" opens "a". Likewise "</a >", "</A>" and "</ab>" do not close it: inside a pair they are
+// content, and an opener with no exact closer yields nullopt. The content is trimmed, so " x "
+// gives "x", and an empty pair gives "" rather than nullopt.
 TEST(Envelope, ExtractTagTakesTheFirstCompletePair) {
   EXPECT_EQ(extract_tag("<a>1</a><a>2</a>", "a"), "1");
   EXPECT_EQ(extract_tag("</a><a> x </a>", "a"), "x");
+  EXPECT_EQ(extract_tag("<a></a>", "a"), "");
   EXPECT_EQ(extract_tag("<a >x</a>", "a"), nullopt);
+  EXPECT_EQ(extract_tag("<ab>x</ab><a>y</a>", "a"), "y");
   EXPECT_EQ(extract_tag("<a>x", "a"), nullopt);
+  EXPECT_EQ(extract_tag("<a>x</a >", "a"), nullopt);
+  EXPECT_EQ(extract_tag("<a>x</A>", "a"), nullopt);
+  EXPECT_EQ(extract_tag("<a>x</a >y</a>", "a"), "x</a >y");
+  EXPECT_EQ(extract_tag("<a>x</ab></a>", "a"), "x</ab>");
 }
 
 }  // namespace
